The null device's lock sequence (check the flags, lock the memory, log on success) is written out separately for surfaces, texture levels, volume boxes and buffers. The filling of a level's description is likewise repeated for surfaces, texture levels and volume levels. A texture and its level surfaces must behave alike, yet nothing but careful copying keeps them so, and a slip in one copy would quietly skew what tests read from the log. State the lock sequence once and the shared part of a level description once. Results, descriptions and log entries must stay exactly as they are.

The lock functions all follow one order. NullSurface::LockRect, NullTextureParts::LockLevel, NullVolumeTexture::LockBox and NullBuffer::Lock each ask a flag rule first, return its answer if it failed, then call the memory, and call LogLock only if the memory accepted. Only the flag rule, the memory call and the logged arguments differ. The order itself is what matters to a test that reads the log, and today it exists as four hand-written copies.

The descriptions repeat in the same manner. NullSurface::GetDesc, NullTextureParts::LevelDesc and NullVolumeTexture::GetLevelDesc each reset the record and then assign format, type, usage, pool, width and height one by one. The volume version adds the depth. A field assigned in one copy and forgotten in another would still compile, because the reset leaves a plausible default behind, so the mistake would show up only as a wrong description.

The pair that worries me most is LockLevel and the surface lock. The comment in LockLevel promises that locking through the texture or through a level surface behaves alike, apart from the object named in the log. That promise rests on two function bodies agreeing. If both go through the same code for everything except the rule and the memory call, a good part of the promise holds by construction.

For the locks I want one function template, LockAndLog. It takes the control state, the object to name, the log arguments, the answer of the flag rule and a callable that performs the memory lock. The callable is needed because the memory operations have different signatures: LockRect takes a face and a rectangle, LockBox takes a box, and the buffer's Lock takes an offset and a size. A lambda at each call site keeps these differences where they belong, and a template parameter avoids wrapping the lambda in a std::function.

The flag rule's answer can be passed as a plain HResult instead of a second callable. Arguments are evaluated before the body of the function runs, so CheckLock, CheckTextureLock or CheckBufferLock has always answered before the memory is touched. The body returns a failed answer at once and never invokes the lambda. A refused lock therefore still reaches neither the memory nor the log. The level and face are now read for the log arguments even when the lock is refused, but these are simple getters without side effects.

The four log arguments deserve a name of their own. LogLock takes them as neighbouring uint32_t parameters, and adding them to a longer parameter list would make the calls hard to read. A small LockEntry aggregate with the members offsetOrLevel, size, flags and face keeps them together, and its default of 0 for the face replaces the default argument that LogLock has. The buffer and box locks can go on leaving the face out.

An alternative is a virtual hook on a common base, in the way NullSurface already leaves its rule to CheckLock. I decide against it. Buffers, textures and surfaces have no common base of their own beyond the object bookkeeping, and such a hook would have to be declared in the class definitions, which other files include. Helpers local to this source file give the same single statement of the order and leave every class as it is.

For the descriptions I want a second template, DescribeLevel, which works for both SurfaceDesc and VolumeDesc. The members it fills have the same names in both records. The type needs no assignment: SurfaceDesc defaults it to ResourceType::Surface and VolumeDesc to ResourceType::Volume, so resetting the record already gives the value that the present code writes again afterwards. The depth exists only in VolumeDesc, so GetLevelDesc sets it itself once the shared part succeeds, which is clearer than a compile-time branch inside the helper.

One check becomes slightly wider. NullSurface::GetDesc tests only for a null pointer, while LevelDesc and GetLevelDesc also refuse a level at or past LevelCount. The shared function does both for all of them. For a surface this changes nothing in practice, because GetDesc already reads the layout of its own level through Width and Height, so that level has to exist today as well. LevelDesc and GetLevelDesc keep exactly the condition they have.

Take a buffer Lock with offset 16, size 32 and flags 0 that the memory accepts. The present code logs a LockResource entry with the arguments 16, 32, 0 and 0, where the last 0 is LogLock's default face. With LockEntry the call gives offset, size and flags, the face falls back to its default, and the entry is again 16, 32, 0 and 0. If CheckBufferLock fails instead, the caller gets that failure code in both versions and no entry appears. A read-only lock of volume level 1, whose flag value is 0x10, likewise logs 1, 0, 0x10 and 0 both before and after.

For the descriptions, take a volume texture with two levels whose level 1 has a layout of 8 by 8 by 4. Today GetLevelDesc(1) answers kOk with width 8, height 8, depth 4 and type Volume. Afterwards the first two values come from DescribeLevel, the type comes from the record's default, and the depth is set just after. GetLevelDesc(2) fails with kErrInvalidCall in both versions and leaves the caller's record untouched, because the check comes before the reset. The depth assignment is guarded by Succeeded, so a null desc is never dereferenced on that path.

LogLock has no purpose left once the four callers go through LockAndLog, so it goes away and its explanation of the arguments moves to LockEntry. The comment above NullSurface::LockRect explains the order of the steps, which is now documented at the shared function, so it only needs to say that CheckLock is the subclass's rule and decides whether the memory is reached. The remark that one description serves all faces of a cube level stays in LevelDesc, where the missing face parameter raises the question. I leave unlocking alone, since it has no flag rule to put in front of the memory.

Inside NullBuffer the call has to keep using this-> for Control and LogName, because the base class depends on Interface. The helper itself is an ordinary name in the enclosing namespace and is found when the template is defined. The lambdas capture by reference and run before LockAndLog returns, so they cannot outlive the parameters they use.

The tests should pin the order and the values, since this is meant to change neither. For each of the four lock functions, one case should check the exact logged arguments of an accepted lock, and another should check that a lock refused by its flag rule adds no entry and leaves the memory unlocked. Locking a level through the texture and then through its level surface should give the same arguments with different object pointers. For descriptions, comparing every field for a stand-alone surface, a texture level and a volume level, plus a level equal to the level count, covers the shared function and the separate depth.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// Lock entries have the same four arguments for every resource: surfaces and textures pass a level
-// and size 0, buffers pass an offset and size and leave the face at 0.
-void LogLock(NullControlState& control, const void* object, uint32_t offsetOrLevel, uint32_t size,
-             uint32_t flags, uint32_t face = 0) {
-  control.Log(CallKind::LockResource, object, {offsetOrLevel, size, flags, face});
+// The arguments of a lock's log entry, the same four for every resource: surfaces and textures
+// pass a level and size 0, buffers pass an offset and size and leave the face at 0.
+struct LockEntry {
+  uint32_t offsetOrLevel = 0;
+  uint32_t size = 0;
+  uint32_t flags = 0;
+  uint32_t face = 0;
+};
+
+// The order every lock follows. `allowed` is the answer of the resource's own flag rule: a refused
+// lock returns it without calling `lockMemory`, so it never reaches the memory and leaves no log
+// entry. A lock the memory refuses is not logged either.
+template <class LockMemory>
+HResult LockAndLog(NullControlState& control, const void* object, const LockEntry& entry,
+                   HResult allowed, LockMemory lockMemory) {
+  if (Failed(allowed)) return allowed;
+  const HResult result = lockMemory();
+  if (Succeeded(result))
+    control.Log(CallKind::LockResource, object, {entry.offsetOrLevel, entry.size, entry.flags, entry.face});
+  return result;
+}
+
+// Fills what the descriptions of a surface and of a volume level share. Desc is SurfaceDesc or
+// VolumeDesc, whose default value already carries the right resource type. The level is checked
+// before its layout is read, and a failure leaves *desc as it was.
+template <class Desc>
+HResult DescribeLevel(const TextureMemory& memory, uint32_t level, uint32_t usage, Pool pool, Desc* desc) {
+  if (desc == nullptr || level >= memory.LevelCount()) return kErrInvalidCall;
+  const LevelLayout& layout = memory.Layout(level);
+  *desc = Desc{};
+  desc->format = memory.GetFormat();
+  desc->usage = usage;
+  desc->pool = pool;
+  desc->width = layout.width;
+  desc->height = layout.height;
+  return kOk;
 }
 
 }  // namespace
@@ -25,25 +56,13 @@
 // ---- Surfaces --------------------------------------------------------------------------------
 
 HResult NullSurface::GetDesc(SurfaceDesc* desc) {
-  if (desc == nullptr) return kErrInvalidCall;
-  *desc = SurfaceDesc{};
-  desc->format = GetFormat();
-  desc->type = ResourceType::Surface;
-  desc->usage = usage_;
-  desc->pool = GetPool();
-  desc->width = Width();
-  desc->height = Height();
-  return kOk;
-}
-
-// CheckLock is the subclass's own rule and runs first, so a refused lock never reaches the memory
-// and leaves no log entry.
+  return DescribeLevel(Memory(), Level(), usage_, GetPool(), desc);
+}
+
+// CheckLock is the subclass's own rule and decides whether the lock reaches the memory.
 HResult NullSurface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
-  const HResult allowed = CheckLock(flags);
-  if (Failed(allowed)) return allowed;
-  const HResult result = Memory().LockRect(Face(), Level(), rect, flags, locked);
-  if (Succeeded(result)) LogLock(Control(), LogName(), Level(), 0, flags, Face());
-  return result;
+  return LockAndLog(Control(), LogName(), {Level(), 0, flags, Face()}, CheckLock(flags),
+                    [&] { return Memory().LockRect(Face(), Level(), rect, flags, locked); });
 }
 
 HResult NullSurface::UnlockRect() {
@@ -149,11 +168,9 @@
   // The same rule as LevelSurface::CheckLock, and the same memory behind it, so locking through
   // the texture or through a level surface behaves alike; only the object named in the log
   // differs.
-  const HResult allowed = CheckTextureLock(pool_, usage_, flags);
-  if (Failed(allowed)) return allowed;
-  const HResult result = memory_->LockRect(face, level, rect, flags, locked);
-  if (Succeeded(result)) LogLock(*owner_->control, TextureLogName(), level, 0, flags, face);
-  return result;
+  return LockAndLog(*owner_->control, TextureLogName(), {level, 0, flags, face},
+                    CheckTextureLock(pool_, usage_, flags),
+                    [&] { return memory_->LockRect(face, level, rect, flags, locked); });
 }
 
 HResult NullTextureParts::UnlockLevel(uint32_t face, uint32_t level) {
@@ -163,17 +180,8 @@
 }
 
 HResult NullTextureParts::LevelDesc(uint32_t level, SurfaceDesc* desc) const {
-  // The level is checked before its layout is read. No face is taken, so one description serves
-  // all faces of a cube level.
-  if (desc == nullptr || level >= memory_->LevelCount()) return kErrInvalidCall;
-  *desc = SurfaceDesc{};
-  desc->format = memory_->GetFormat();
-  desc->type = ResourceType::Surface;
-  desc->usage = usage_;
-  desc->pool = pool_;
-  desc->width = memory_->Layout(level).width;
-  desc->height = memory_->Layout(level).height;
-  return kOk;
+  // No face is taken, so one description serves all faces of a cube level.
+  return DescribeLevel(*memory_, level, usage_, pool_, desc);
 }
 
 // setup is copied for the first base because the second still reads setup.owner; moving it there
@@ -217,27 +225,17 @@
 uint32_t NullVolumeTexture::GetLevelCount() const { return Memory().LevelCount(); }
 
 HResult NullVolumeTexture::GetLevelDesc(uint32_t level, VolumeDesc* desc) {
-  TextureMemory& memory = Memory();
-  if (desc == nullptr || level >= memory.LevelCount()) return kErrInvalidCall;
-  *desc = VolumeDesc{};
-  desc->format = memory.GetFormat();
-  desc->type = ResourceType::Volume;
-  desc->usage = Usage();
-  desc->pool = TexturePool();
-  desc->width = memory.Layout(level).width;
-  desc->height = memory.Layout(level).height;
-  desc->depth = memory.Layout(level).depth;
-  return kOk;
+  const HResult result = DescribeLevel(Memory(), level, Usage(), TexturePool(), desc);
+  if (Succeeded(result)) desc->depth = Memory().Layout(level).depth;
+  return result;
 }
 
 // A box lock takes no face, so the log shows face 0, the same face UnlockBox passes to
 // UnlockLevel.
 HResult NullVolumeTexture::LockBox(uint32_t level, LockedBox* locked, const Box* box, uint32_t flags) {
-  const HResult allowed = CheckTextureLock(TexturePool(), Usage(), flags);
-  if (Failed(allowed)) return allowed;
-  const HResult result = Memory().LockBox(level, box, flags, locked);
-  if (Succeeded(result)) LogLock(Control(), TextureLogName(), level, 0, flags);
-  return result;
+  return LockAndLog(Control(), TextureLogName(), {level, 0, flags},
+                    CheckTextureLock(TexturePool(), Usage(), flags),
+                    [&] { return Memory().LockBox(level, box, flags, locked); });
 }
 
 // ---- Buffers ---------------------------------------------------------------------------------
@@ -259,11 +257,8 @@
 // CheckBufferLock judges the flags alone; the offset and size are left to the buffer memory.
 template <class Interface>
 HResult NullBuffer<Interface>::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
-  const HResult allowed = CheckBufferLock(flags);
-  if (Failed(allowed)) return allowed;
-  const HResult result = memory_->Lock(offset, size, flags, data);
-  if (Succeeded(result)) LogLock(this->Control(), this->LogName(), offset, size, flags);
-  return result;
+  return LockAndLog(this->Control(), this->LogName(), {offset, size, flags}, CheckBufferLock(flags),
+                    [&] { return memory_->Lock(offset, size, flags, data); });
 }
 
 template <class Interface>
